The rasterizer keeps its settings between fills, so one that has been changed must also let go when it is changed back. The tests barely check that. They clear a gradient and reset a point transform without filling again, they try one clip origin only, and the limits table ends at a narrowed area. Please cover the way back for these four settings: after the return, a fill should paint the plain colour, use untransformed points, or reach the whole target again. A setting that sticks would spoil later drawings on a reused rasterizer.

The four settings concerned are the limits, the clip origin, the gradient and the point transform. The rasterizer stores each of them as a member, and a setter replaces the stored value, so it stays in force until the next call. The tests exercise the settings mostly in the direction of switching them on. The gradient test calls setGradient(nullptr), and the transform test calls resetPointTransform(), but no fill follows either call, so nothing there would notice if the call had no effect.

The clip origin test has the same gap in a simpler form. It sets the origin to (2, 1), fills a box that covers the 4 x 4 target, and checks that the pixels left of column 2 or above row 1 keep the clear colour. It never moves the origin afterwards. The limits table does a little better, because 2 x 3 follows a negative width and so already widens that side. However, it ends there with 6 * 256, and no fill shows that the whole target comes back after that narrowing.

I could write one new test that sets all four and then undoes them. A failure there would not say directly which setting stuck, and the test would have to repeat the gradient table and the recording transform. The existing tests already have the setting switched on at the right moment, so I extend each of them with the return step.

For the clip origin I turn the body into a table of cases, in the style the limits test uses. The origin goes from (2, 1) to (0, 3) and then to (0, 0), on the same rasterizer with a new target each time. With (0, 3) only row 3 is painted, so a column bound left over from the first case would show at pixels (0, 3) and (1, 3). With (0, 0) the expected value is 0xFF00FF00 for all 16 pixels. Today only (2, 1) is tried, where pixel (0, 0) is expected to stay 0. The comment above the test names column 2 and row 1, which is no longer right for every case, so I reword it.

The limits table gets two more rows, and their order matters. After 2 x 3, a limit of 3 x 4 must give 12 * 256, which widens both sides but still cuts off one column. Then the largest int32_t values must give 16 * 256, the full target. If the 2 x 3 limit stuck, both rows would still total 6 * 256, which is 1536 instead of 3072 and 4096.

In the gradient test I set the paint colour to opaque green before the gradient is set. The header says that a gradient's colours replace the paint colour, so the existing expectations hold, and they now also show that the gradient takes precedence over a visible paint colour. After the gradient is taken off, a 2 x 1 target is filled completely, and both pixels must be 0xFF00FF00. Whole coverage of an opaque colour is copied, so no blending arithmetic enters the expected value. A gradient that stayed in force would put table[0] into pixel 0, which is 0xFF000007.

In the transform test the same path is filled a second time after resetPointTransform(). The transform doubles the points, so the first fill totals 16 * 256. The identity must give the plain 2 x 2 square, which is 4 * 256 in total with 256, 256, 0, 0, 0 in row 0. I put this fill before the comparison of seen.commands. That comparison expects five commands, so it now also fails if the old callback still runs during the second fill, because the list would then hold ten.

No existing expectation becomes weaker: the origin (2, 1) remains the first clip case, and the 2 x 3 row stays as it is. I leave out origins beyond the target and negative ones, because they concern the range of accepted values and not the return to an earlier setting. The new expectations rest on the documented meaning of each setter, so the rasterizer itself needs no change.

@@ -206,6 +206,9 @@
         {"height limit 0", 4, 0, 0},
         {"negative limit", -5, 4, 0},
         {"limited to 2 x 3", 2, 3, 6 * 256},
+        // Limits are replaced, not combined with the earlier ones, so wider ones give area back.
+        {"widened to 3 x 4", 3, 4, 12 * 256},
+        {"limits lifted again", std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 16 * 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,16 +281,29 @@
 }
 
 // The box covers the whole target, so whatever stays at the clear colour was held back by the clip
-// origin alone. The origin itself is inside: column 2 and row 1 are painted.
+// origin alone. The origin itself is inside: the column and the row it names are painted. The
+// cases share the rasterizer, so each also shows that the origin before it is forgotten.
 TEST_F(RasterizerTest, ClipOriginKeepsSpansOutOfTheTopLeft) {
+    struct Case {
+        const char* name;
+        int32_t originX, originY;
+    };
+    const Case cases[] = {
+        {"column 2, row 1", 2, 1},
+        {"column 0, row 3", 0, 3},
+        {"back in the corner", 0, 0},
+    };
     rasterizer->setPaintColor(0xFF00FF00);
-    rasterizer->setClipOrigin(2, 1);
-    rasterizer->createTarget(4, 4, 0x00000000);
-    EXPECT_TRUE(rasterizer->fillPath(pathOfFigures({box(-3, -3, 4, 4)}), false));
-    Ref<Bitmap> picture = rasterizer->detachTarget();
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(picture->row32(y)[x], x >= 2 && y >= 1 ? 0xFF00FF00 : 0u) << x << ", " << y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rasterizer->setClipOrigin(c.originX, c.originY);
+        rasterizer->createTarget(4, 4, 0x00000000);
+        EXPECT_TRUE(rasterizer->fillPath(pathOfFigures({box(-3, -3, 4, 4)}), false));
+        Ref<Bitmap> picture = rasterizer->detachTarget();
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(picture->row32(y)[x], x >= c.originX && y >= c.originY ? 0xFF00FF00 : 0u) << x << ", " << y;
+    }
 }
 
 TEST_F(RasterizerTest, PaintAlphaScaledByCoverage) {
@@ -341,6 +357,8 @@
     // Every entry gets a colour of its own, with the index as green * 256 + red, so a wrong index
     // can't pass unnoticed.
     for (int32_t i = 0; i <= gradientTableLast; ++i) gradient.table[i] = makeColor(i % 256, i / 256, 7, 255);
+    // The green paint must not show while the gradient is set, and has to come back after it.
+    rasterizer->setPaintColor(0xFF00FF00);
     rasterizer->setGradient(&gradient);
     rasterizer->createTarget(13, 1, 0xFF000000);
     EXPECT_TRUE(rasterizer->fillPath(pathOfFigures({box(0, 0, 12.5f, 1)}), false));
@@ -356,6 +374,13 @@
     EXPECT_EQ(picture->row32(0)[11], gradient.table[1000]);
     // Half covered: entry 1024 (green 4, blue 7) at alpha 127 over black.
     EXPECT_EQ(picture->row32(0)[12], 0xFF000103u);
+
+    // With the gradient taken off, the next fill uses the paint colour again.
+    rasterizer->createTarget(2, 1, 0xFF000000);
+    EXPECT_TRUE(rasterizer->fillPath(pathOfFigures({box(0, 0, 2, 1)}), false));
+    Ref<Bitmap> plain = rasterizer->detachTarget();
+    EXPECT_EQ(plain->row32(0)[0], 0xFF00FF00u);
+    EXPECT_EQ(plain->row32(0)[1], 0xFF00FF00u);
 }
 
 TEST(LinearGradient, IndexRoundedAndClamped) {
@@ -423,6 +448,11 @@
     addPathElement(path, 0, 0, pathClose);
     const CoverageGrid grid = fillCoverage(*rasterizer, path, false, 5, 5);
     rasterizer->resetPointTransform();
+    // After the reset the same path is the plain 2 x 2 square, and the list below must not have
+    // grown by this second fill.
+    const CoverageGrid plain = fillCoverage(*rasterizer, path, false, 5, 5);
+    EXPECT_EQ(plain.row(0), (std::vector<int32_t>{256, 256, 0, 0, 0}));
+    EXPECT_EQ(plain.total(), 4 * 256);
     EXPECT_EQ(seen.commands,
               (std::vector<PathCommand>{pathMoveTo, pathLineTo, pathQuadraticTo, pathQuadraticTo, pathLineTo}));
     EXPECT_EQ(grid.total(), 16 * 256);
